DAQ_DMABandwidthTest reports a rate from a single burst of 16 chunks. One interruption of the host during that short span distorts the figure, and nothing tells the user how much it varies. Let the environment variable OSTREL_BANDWIDTH_BURSTS ask for a whole number of bursts from 1 to 64. The reported rate should then be the average over all of them, and with more than one burst the success message should also give the burst count and the slowest and fastest rate. With the variable unset or holding any other value, the test should behave as it does today.

The bandwidth test takes one reading of the performance counter, queues a descriptor for each of the 16 chunks, polls the status register until the transfer is finished, and divides the bytes moved by that one span. Everything it reports rests on a single burst. The arithmetic is sound, but the sample is as small as it can be.

The span is also short. Take a pool of 4456448 bytes, which is what DAQ_DMABandwidthTest documents for most models, and a counter of 10^9 ticks per second. If the burst takes 2000000 ticks, the result is 2228.224 MB/s. If the host loses the processor for a while and the same burst is seen to take 4000000 ticks, the result is 1114.112 MB/s. Both numbers look equally trustworthy to the caller, and the status text is "DMA operations are successful" in both cases.

The remedy is to time several bursts and report the rate over all of them, together with the spread. The user has to choose the number, because each burst costs time and a program that calls the test today expects exactly one.

The export takes a destination and a result pointer, and both its signature and that of RunBandwidthTest are fixed by headers that other code compiles against. The engine already takes user choices from environment variables such as OSTREL_SIMULATE, and os::EnvironmentValue reads them on every platform. A variable named OSTREL_BANDWIDTH_BURSTS therefore fits the existing conventions and needs no new export.

Parsing should be strict. BandwidthBursts uses std::from_chars on the whole text and accepts only a number from 1 to 64. An unset variable, "0", "65", "8x" or "-1" gives one burst, which is the present behaviour. I prefer that to refusing the test, because a stray setting should not make a hardware check fail. The user can still tell whether the setting took effect, because the burst count appears in the success text only when more than one burst runs.

The limit of 64 keeps the call bounded. The wait bound is derived from the time the board needs to acquire the pool's points, so at a low sampling rate a burst may take a noticeable fraction of a second. 64 bursts are plenty for an average without turning the call into something that seems to hang.

The queueing and polling loops move into a helper, RunBurst, which takes its own start reading, sets its own deadline and returns the start and end of the span. Nesting the two loops inside a third one would also work, but the measurement of one burst is a unit of its own and easier to check that way. The rule for where the span ends stays as it is: the last poll that still saw the transfer running, or the finishing poll when the first poll already finds it done.

The deadline has to belong to each burst. If a single deadline covered the whole test, a healthy but slow board could run out of time merely because many bursts were requested. With waitTicks applied from each burst's own start, a board that stalls still fails after one wait, because the first burst that times out ends the test through FailBandwidthTest. The comment on the wait bound speaks of one bandwidth test, so it has to speak of one burst instead.

Between bursts the dispatcher needs a clean state. The polling loop stops when the status equals kDmaStatusFinished, and if that state survived into the next burst, its first poll could mistake the old completion for the new one. I therefore call ResetDispatcher and read the status again before every burst after the first, which is the same preparation the first burst gets. This work lies outside the measured span, since RunBurst reads the counter only afterwards.

For the average I divide the total bytes by the total ticks. Averaging the per-burst rates would give the fast bursts too much weight. With four bursts of 2000000, 2000000, 2000000 and 4000000 ticks, the pool moves 17825792 bytes in 0.01 s, which is 1782.5792 MB/s. The mean of the four rates would be 1949.696 MB/s, a speed at which those bytes would have needed less time than they actually took.

For the same four bursts the status text becomes "DMA operations are successful (4 bursts, 1114.1 to 2228.2 MB/s)". That range tells the user at once that one burst was disturbed. The present code, if it happened to meet only the slow burst, would report 1114.112 MB/s without any hint of that. The longest span gives the slowest rate and the shortest span the fastest, so the two tick counts must go to the message in that order.

A span of zero ticks is counted as one tick today, so that the rate is never infinite. I apply that floor to each burst before it enters the sum and the minimum, because the fastest rate divides by the shortest span and needs the same protection. The division itself moves into MegabytesPerSecond, so that the average and both extremes use the same formula.

The copy to the destination still happens once, after the last burst, so a caller's buffer needs no more room than before. TestStartTime and TestEndTime take the span of that last burst, so they describe the same transfer as the copied pool. Setting them from the first start to the last end would include the resets in between, and their difference would no longer be a transfer time. When a later burst fails, the function returns before it writes the destination or the rate.

A test should pin down that with the variable unset the status text is exactly "DMA operations are successful", and that "0", "65" and "8x" give the same text. With the variable set to 4, it should check that the text names 4 bursts and that the rate is positive and lies between the two extremes, allowing for their rounding to one decimal. A board that stalls in a later burst should make the call return DAQ_ERROR with the text "DMA operations failed" and leave the result untouched.

@@ -1,11 +1,13 @@
 #include "acquisition/dma_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "OstrelDAQEngine.h"
 #include "acquisition/acquisition_setup.h"
@@ -25,8 +27,27 @@
 constexpr uint64_t kBytesPerPoint = 2;
 constexpr double kBytesPerMegabyte = 1.0e6;
 constexpr double kSamplesPerMegasample = 1.0e6;
-
-// The bound for the waits of one bandwidth test: kPoolFillTimesPerWait times the time the board
+// Environment variable with the number of bursts a bandwidth test averages, and its upper limit.
+constexpr const char *kBandwidthBurstsVariable = "OSTREL_BANDWIDTH_BURSTS";
+constexpr uint32_t kMaximumBandwidthBursts = 64;
+
+// The bursts of one bandwidth test: 1 unless the variable holds a whole number up to the limit.
+uint32_t BandwidthBursts() {
+    char text[8];
+    const size_t length = os::EnvironmentValue(kBandwidthBurstsVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 1;
+    uint32_t bursts = 0;
+    const auto [end, error] = std::from_chars(text, text + length, bursts);
+    if (error != std::errc() || end != text + length) return 1;
+    return bursts >= 1 && bursts <= kMaximumBandwidthBursts ? bursts : 1;
+}
+
+double MegabytesPerSecond(uint64_t bytes, int64_t ticks, int64_t frequency) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
+    return static_cast<double>(bytes) / seconds / kBytesPerMegabyte;
+}
+
+// The bound for the waits of one bandwidth burst: kPoolFillTimesPerWait times the time the board
 // takes to acquire the pool's points with all its lanes, and at least the floor.
 double BandwidthWaitSeconds(uint64_t poolPoints) {
     const float megasamplesPerSecond = CurrentSamplingRate();
@@ -55,6 +76,47 @@
     WriteBar32(handle, kBar2, kDmaDescWriteAddress, writeAddress);
     WriteBar32(handle, kBar2, kDmaDescLength, bytes);
     WriteBar32(handle, kBar2, kDmaDescControl, control);
+}
+
+// Performance-counter readings at the start and the end of one burst.
+struct BurstSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Fills the 16 chunks with one burst of descriptors and times it; the dispatcher must be freshly
+// reset. False when the board has not finished within waitTicks of the start.
+bool RunBurst(WDC_DEVICE_HANDLE handle, int64_t waitTicks, BurstSpan *span) {
+    const AcquisitionState &acquisition = g_engine.acquisition;
+    const int64_t start = os::PerformanceCounter();
+    const int64_t deadline = start + waitTicks;
+
+    for (uint32_t chunk = 0; chunk < kDmaChunks; ++chunk) {
+        while ((ReadBar32(handle, kBar2, kDmaStatus) & kDmaStatusDescriptorsFull) != 0) {
+            if (os::PerformanceCounter() > deadline) return false;
+        }
+        // Every descriptor but the last may overlap the next; only the last raises the flag.
+        const uint32_t control =
+            kDmaDescGo | (chunk + 1 < kDmaChunks ? kDmaDescEarlyDone : kDmaDescInterruptOnDone);
+        QueueDescriptor(handle, acquisition.ChunkTargets[chunk], acquisition.ChunkBytes, control);
+    }
+
+    // The span ends at the last poll that still saw the transfer running, or at the finishing
+    // poll itself when the first poll already finds it done; never at a reading of an earlier call.
+    int64_t end = start;
+    for (bool running = false;;) {
+        const uint32_t status = ReadBar32(handle, kBar2, kDmaStatus);
+        const int64_t now = os::PerformanceCounter();
+        if (status == kDmaStatusFinished) {
+            if (!running) end = now;
+            break;
+        }
+        running = true;
+        end = now;
+        if (now > deadline) return false;
+    }
+    *span = {start, end};
+    return true;
 }
 
 }  // namespace
@@ -141,33 +203,25 @@
     const int64_t frequency = os::PerformanceFrequency();
     const double waitSeconds =
         BandwidthWaitSeconds(static_cast<uint64_t>(chunkPoints) * kDmaChunks);
-    const int64_t start = os::PerformanceCounter();
-    const int64_t deadline =
-        start + static_cast<int64_t>(waitSeconds * static_cast<double>(frequency));
-
-    for (uint32_t chunk = 0; chunk < kDmaChunks; ++chunk) {
-        while ((ReadBar32(handle, kBar2, kDmaStatus) & kDmaStatusDescriptorsFull) != 0) {
-            if (os::PerformanceCounter() > deadline) return FailBandwidthTest();
-        }
-        // Every descriptor but the last may overlap the next; only the last raises the flag.
-        const uint32_t control =
-            kDmaDescGo | (chunk + 1 < kDmaChunks ? kDmaDescEarlyDone : kDmaDescInterruptOnDone);
-        QueueDescriptor(handle, acquisition.ChunkTargets[chunk], acquisition.ChunkBytes, control);
-    }
-
-    // The span ends at the last poll that still saw the transfer running, or at the finishing
-    // poll itself when the first poll already finds it done; never at a reading of an earlier call.
-    int64_t end = start;
-    for (bool running = false;;) {
-        const uint32_t status = ReadBar32(handle, kBar2, kDmaStatus);
-        const int64_t now = os::PerformanceCounter();
-        if (status == kDmaStatusFinished) {
-            if (!running) end = now;
-            break;
-        }
-        running = true;
-        end = now;
-        if (now > deadline) return FailBandwidthTest();
+    const auto waitTicks = static_cast<int64_t>(waitSeconds * static_cast<double>(frequency));
+
+    const uint32_t bursts = BandwidthBursts();
+    BurstSpan span;
+    int64_t totalTicks = 0;
+    int64_t shortestTicks = std::numeric_limits<int64_t>::max();
+    int64_t longestTicks = 0;
+    for (uint32_t burst = 0; burst < bursts; ++burst) {
+        if (burst > 0) {
+            // As before the first burst, so that no finished status of the last one is left.
+            ResetDispatcher();
+            ReadBar32(handle, kBar2, kDmaStatus);
+        }
+        if (!RunBurst(handle, waitTicks, &span)) return FailBandwidthTest();
+        // A span below one counter tick is counted as one tick rather than reported as infinite.
+        const int64_t ticks = std::max<int64_t>(span.End - span.Start, 1);
+        totalTicks += ticks;
+        shortestTicks = std::min(shortestTicks, ticks);
+        longestTicks = std::max(longestTicks, ticks);
     }
     acquisition.DmaFinished.store(true, std::memory_order_release);
 
@@ -175,15 +229,18 @@
     WriteBar32(handle, kBar2, kDmaStatus, kDmaStatusInterrupt);  // clears the interrupt flag
     WriteBar32(handle, kBar2, kDmaStatus, kDmaStatusInterrupt);
 
-    acquisition.TestStartTime = start;
-    acquisition.TestEndTime = end;
-    // A span below one counter tick is counted as one tick rather than reported as infinite.
-    const int64_t ticks = std::max<int64_t>(end - start, 1);
-    const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
-    const uint32_t bytesMoved = acquisition.ChunkBytes * kDmaChunks;
+    // Like the pool just copied, the two times are those of the last burst.
+    acquisition.TestStartTime = span.Start;
+    acquisition.TestEndTime = span.End;
     *megabytesPerSecond =
-        static_cast<float>(static_cast<double>(bytesMoved) / seconds / kBytesPerMegabyte);
-    SetStatusText("DMA operations are successful");
+        static_cast<float>(MegabytesPerSecond(poolBytes * bursts, totalTicks, frequency));
+    if (bursts > 1) {
+        SetStatusText("DMA operations are successful (%u bursts, %.1f to %.1f MB/s)", bursts,
+                      MegabytesPerSecond(poolBytes, longestTicks, frequency),
+                      MegabytesPerSecond(poolBytes, shortestTicks, frequency));
+    } else {
+        SetStatusText("DMA operations are successful");
+    }
     return 0;
 }
 
